The tests for the message catalog reader barely cover damaged input. The one damaged catalog they try is a little-endian file cut in half. Nothing checks a header whose message count or table offsets point past the end, in either byte order, and nothing checks what an already filled catalog holds after a second parse.

Please cover those cases, along with files that end in or right after the header. Also cover loading the big-endian file by its path, and loading a path that does not exist. A wrong offset in a shipped catalog should be refused, not half read.

The reader promises more than the tests hold it to. `MoCatalog::Parse` is documented to return false, and leave an empty catalog, for bytes that are no catalog or that point outside themselves. The refused rows in the `cases` table are an empty string, a run of `x` characters and `little.substr(0, little.size() / 2)`. The first two carry no valid magic number, so they can be turned away before any offset is looked at. Only the half file gets as far as the bounds checks.

That half file is a blunt probe. Cutting it moves the end of the data while the header stays intact, so a single check on the strings or on one table could be enough to refuse it. A reader that forgot to check the message count, or only one of the two table offsets, might still pass. The row is also little-endian only, so the table tries no damaged big-endian catalog, although that order needs its words swapped before they can be compared with the size.

The better probe is a full-length catalog with one wrong header word. In the `.mo` format the count of messages is at byte 8, the offset of the originals table at byte 12 and the offset of the translations table at byte 16. I take the real bytes and replace one of these words with the size of the file. A table that starts at the size has no room for even one entry, and a count equal to the size asks for tables of eight bytes per message, which cannot fit either. The rest of the file stays valid, so each row isolates one word.

The replacement has to be written in the catalog's own byte order, or the big-endian rows would test a random number. `WithWord` reads the order from the first byte: the magic number is 0x950412de, so a big-endian file starts with 0x95 and a little-endian one with 0xde. For an example size of 4096, the count word becomes 00 10 00 00 in the little-endian file and 00 00 10 00 in the big-endian one. Both say 4096 messages, whose originals table alone would take 32768 bytes, so `Parse` has to return false for both.

I considered building tiny catalogs from scratch in the test. That would give full control over every string, but it needs a small writer with its own layout code, and a mistake there would look like a fault in the reader. Altering one word of the catalogs that the tests already read is smaller and keeps the starting point realistic. I also avoid cutting the file at every length: losing only the last terminating zero is a borderline case that the documented contract does not clearly decide.

The short files are clear-cut, though. Four bytes hold the magic number and nothing else, and 28 bytes hold the basic header with both tables missing. Since the catalog has at least the serial port message, its tables cannot be empty, so a file of 28 bytes points past its end. The big-endian half file joins its little-endian twin for the same reason. Because `WithWord` looks at the first byte and writes at fixed positions, `big` also needs a size check before the table is built; today only `little` is asserted to be longer than 100 bytes.

The loop has a second gap. It makes a fresh `MoCatalog` for each case, so `Size()` being 0 after a refusal would hold even if `Parse` never cleared anything. I therefore parse `little` into a second object first and then parse the case's bytes into it. For the `x` row the present check sees 0 entries going to 0, while the new one requires a filled catalog to drop to 0. For the two valid rows the size must equal `reference.Size()`.

Loading by path deserves its own test, because `Load` adds a way to fail that `Parse` does not have. It loads both files, compares their sizes, and then compares the translation of each message that `CliMessage` gives for the string table. This assumes both files are built from the same translations, which is probably so, since the table already expects equal sizes from them. For the missing file I append `.missing` to the known path, and I expect false and an empty catalog. I leave open what a filled catalog holds after its file cannot be read, because the description of `Load` does not say.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented behaviour of `Parse` and `Load`, so a failure would point to a real gap in the reader. The opening comment should mention damaged catalogs, and `<filesystem>` is needed for building the missing path.

@@ -1,8 +1,9 @@
 // The Japanese catalog as the Windows reader sees it: both byte orders of a
-// .mo file, files that are no catalog, and the catalog's wording of the
-// dialogs against the desktop program's own.
+// .mo file, files that are no catalog or a damaged one, and the catalog's
+// wording of the dialogs against the desktop program's own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,12 +20,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a catalog's header keeps the count of its messages and the offsets of
+// its two tables.
+constexpr std::size_t kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16;
+
+// The catalog with the 32-bit word at `at` replaced, in its own byte order.
+std::string WithWord(std::string bytes, std::size_t at, std::size_t value) {
+    const bool big = bytes.front() == '\x95';  // the magic number is 0x950412de
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * (big ? 3 - i : i))) & 0xff);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(MoCatalog, ReadsBothByteOrdersAndRefusesWhatIsNoCatalog) {
     const std::string little = Bytes(TARNIK_MO);
     const std::string big = Bytes(TARNIK_MO_BIG);
     ASSERT_GT(little.size(), 100u);
+    ASSERT_GT(big.size(), 100u);
     ASSERT_NE(little, big);
     const struct {
         const char* what;
@@ -37,12 +52,27 @@
         {"not a catalog", std::string(little.size(), 'x'), false},
         // The tables point past the end of what is left.
         {"cut short", little.substr(0, little.size() / 2), false},
+        {"cut short, big-endian", big.substr(0, big.size() / 2), false},
+        {"magic number only", little.substr(0, 4), false},
+        {"header only", little.substr(0, 28), false},
+        // Whole files with one word of the header pointing past the end.
+        {"count too large", WithWord(little, kCountAt, little.size()), false},
+        {"count too large, big-endian", WithWord(big, kCountAt, big.size()), false},
+        {"originals outside", WithWord(little, kOriginalsAt, little.size()), false},
+        {"originals outside, big-endian", WithWord(big, kOriginalsAt, big.size()), false},
+        {"translations outside", WithWord(little, kTranslationsAt, little.size()), false},
+        {"translations outside, big-endian", WithWord(big, kTranslationsAt, big.size()), false},
     };
     MoCatalog reference;
     ASSERT_TRUE(reference.Parse(little));
     for (const auto& c : cases) {
         MoCatalog catalog;
         EXPECT_EQ(catalog.Parse(c.bytes), c.parses) << c.what;
+        // What an earlier parse read does not outlive the next one.
+        MoCatalog reused;
+        ASSERT_TRUE(reused.Parse(little)) << c.what;
+        EXPECT_EQ(reused.Parse(c.bytes), c.parses) << c.what;
+        EXPECT_EQ(reused.Size(), c.parses ? reference.Size() : 0u) << c.what;
         if (!c.parses) {
             EXPECT_EQ(catalog.Size(), 0u) << c.what;
             continue;
@@ -54,6 +84,28 @@
         EXPECT_EQ(catalog.Find("no such message"), nullptr) << c.what;
         EXPECT_EQ(catalog.Find(""), nullptr) << c.what;  // the header is no message
     }
+}
+
+// From a path, both byte orders give the same messages; a missing file is no
+// catalog.
+TEST(MoCatalog, LoadsBothByteOrdersAndRefusesAMissingFile) {
+    MoCatalog little;
+    ASSERT_TRUE(little.Load(TARNIK_MO));
+    MoCatalog big;
+    ASSERT_TRUE(big.Load(TARNIK_MO_BIG));
+    EXPECT_EQ(big.Size(), little.Size());
+    for (const int id : KvTextIds()) {
+        const char* message = CliMessage(id);
+        if (!message) continue;
+        const char* text = big.Find(message);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_STREQ(text, little.Find(message)) << id;
+    }
+    std::filesystem::path missing = TARNIK_MO;
+    missing += ".missing";
+    MoCatalog none;
+    EXPECT_FALSE(none.Load(missing));
+    EXPECT_EQ(none.Size(), 0u);
 }
 
 // Where the terminal shows a dialog's title, headline, note or button, the
